When a string's text ends inside a TeX comment, as "50%" does, or in a lone backslash, the line written for it can lose the closing braces that follow the text. The picture then does not typeset, over one small slip in one string. Such texts should leave the closing braces intact. Texts that end in neither way should be written exactly as today.

writeString puts the shape's text into the TeX line as it stands and continues on the same line. In the upright form with a colour box, the text is followed directly by five closing braces and a "%". That is only safe if TeX still reads what comes after the text. An unescaped "%" in the text starts a comment that runs to the end of the line, and a final unpaired backslash joins the next character into a control symbol.

With the text "50%", that form now ends in "50%}}}}}%". TeX drops everything after the first "%", so all five groups stay open and the error surfaces somewhere later in the document. With a text of "a" and one backslash, the first brace becomes part of a printed-brace command, so four braces are left to close five groups. In the rotated form with a colour box, the text is followed by "%" instead. A comment does no harm there, but a final backslash turns that "%" into a printed percent sign, and the line end then adds a space.

The remedy for both endings is a line end straight after the text. It finishes the comment, which also absorbs it, so no space appears. After a backslash it forms a control space, which is harmless and close to what the author typed. So "50%" is followed by a line end and then "}}}}}%" on its own line, and all five groups close. I don't want to escape the percent sign instead: the text is TeX source, a comment in it may be deliberate, and rewriting it would change its meaning. I use lineEnd_ rather than a fixed newline, so the added break matches the line ends of the rest of the output.

The check has to follow TeX's reading rather than look at the last character. A backslash takes the next character with it, so "50\%" is an ordinary text and two final backslashes are a complete command. A comment can also start in the middle of the text, and a line break inside the text ends it. Characters inside a comment, backslashes included, count for nothing. I compute S once, before the branch on rotated, so every form that writes S gets the same treatment. In the rotated colour box, an affected text is now followed by a "%" on a line of its own. For a comment this is a visible but harmless difference in the output. The remark there that every line ends with "%" needs a matching exception.

Tests should pin the upright colour box for "50%" and for a text ending in one backslash, with the closing braces on the next line. They should also check that "50\%" and a text ending in two backslashes produce the same line as before, and that the rotated colour box puts its "%" on a separate line after a final backslash. Unbalanced braces typed into the text are a different mistake, and I leave those to the author.

@@ -29,6 +29,24 @@
     default:
         return "[lb]";
     }
+}
+
+// True when TeX would not read what follows text on its line as it stands: text ends
+// within a comment, or in a backslash that would take the next character with it.
+bool swallowsWhatFollows(const std::string& text) {
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            comment = false;
+        } else if (!comment && c == '%') {
+            comment = true;
+        } else if (!comment && c == '\\') {
+            ++i; // "\%" is no comment, and the second of two backslashes escapes nothing
+            if (i == text.size()) return true;
+        }
+    }
+    return comment;
 }
 
 } // namespace
@@ -104,7 +122,6 @@
     // dvipdfmx, which typesets the export, ignores the rotation special.
     const bool graphicx = set.useGraphicx || context_.typesettingCopy;
     const bool boxed = s.points[3].x > 0;
-    const std::string& S = s.text;
     const std::string& F = s.foreColorName;
     const std::string& B = s.backColorName;
 
@@ -116,6 +133,10 @@
     theta = roundTo5Decimals(theta);
     if (theta < 0) theta += 2 * std::numbers::pi;
     const bool rotated = theta >= 1e-4;
+
+    // The closing braces follow the text on its line. A line end keeps them out of a
+    // comment, which absorbs it, and makes a control space of a final backslash.
+    const std::string S = swallowsWhatFollows(s.text) ? s.text + lineEnd_ : s.text;
 
     if (!rotated) {
         if (boxed && colour)
@@ -136,6 +157,7 @@
                  : "{\\special{rt 0 0 " + fixed(2 * std::numbers::pi - theta, 7, 4) + "}";
     if (boxed && colour) {
         // Every line ends with "%": a line end inside the box would widen it by a space.
+        // Only a text that would swallow its "%" has it on the next line.
         putLine(P + RB + makebox + colorGroupStart(B, true) + "%");
         putLine(colorGroupStart(F, false) + "%");
         putLine(S + "%");
